The test that a blink request is ignored while a blink is running can pass when that is not true. Its checks also hold if the first request starts no blink at all, and they miss a second request that restarts the blink on the same material. It should fail in both situations, for the single and the repeating blink, and also when the request made during the blink is of the other kind. Otherwise a regression in the blink, or in the rule itself, goes unnoticed. The behaviour of the blink does not change.

ABlinkWhileBlinkingIsIgnored builds a blue slab with a BlipManager that blinks towards red. It asks for a blink, runs 0.2 s, asks again, runs 1.5 s more, and checks three things, the first right after the second request and the other two at the end. The renderer must hold the same material after the second request as after the first, Running() must be false at the end, and the blue channel must be back near 1. Each of these is a reasonable condition, but together they do not establish what the test name claims.

The first hole is that nothing proves a blink takes place. Suppose ColorBlipOnce had an empty body. Then working is simply the address of the blue material the slab starts with, and the second request leaves that address alone. Running() is false because nothing ever ran, and blue is 1 because nothing ever changed it. All three checks pass for a component that does nothing. The comment saying that the second request comes while the blink is still under way is an assumption that no check supports.

The second hole is in what counts as ignored. The address comparison catches a second request that creates a fresh material, but not one that starts the blink over on the material already in use. With such a restart at 0.2 s into a 0.5 s blink, the blink finishes about 0.2 s late. That is still well inside the 1.5 s that follow, so the closing checks see a finished blink and a blue slab, and the test passes.

For the first hole I want two checks just before the second request: Running() is true, and the colour has visibly left blue. A single colour reading at 0.2 s is a poor choice for the repeating blink, because a pulse may happen to be back at blue at that instant. I therefore step twelve frames of 1/60 s instead of calling rt.Run(0.2f), and keep the lowest blue value seen on the way. It must be below 0.9, which leaves a lot of room, since the target colour has blue at 0.

For the second hole, the obvious check would be the exact moment at which the blink ends. I decide against it, because it would write the component's timing into the test: whether 0.5 s covers the way there and back, and how long the repeating blink takes to ease home. Those details are not what this test is about, and a number for them would break on a harmless adjustment.

A twin gives the reference without any such number. I build a second slab in the same way, start it between the same two frames, and never ask it again. Both live in the same runtime and get the same frame times, so if the later requests are really ignored, the two slabs should show the same blue value and the same Running() result after every frame. I record the largest difference in blue and whether Running() ever disagreed over ninety frames, which is the same 1.5 s as today, and check both after the loop. That way a broken rule produces two messages and not ninety.

Both measurements are needed. A repeating blink restarted after a whole number of pulses could match the twin's colour for a while, and then only the later end gives it away through Running(). A second routine that runs alongside the first might clear the running flag on time and still disturb the colour, which the blue comparison would catch.

The header of BlipManager says that a request while a blink runs is ignored, without limiting that to the same kind. The present test repeats only the kind it started with. Asking for both kinds in the middle of the blink costs one short loop, and it covers a pulse requested during a single blink as well as the reverse. The address comparison stays after those requests, with its message reworded because there is now more than one of them.

With the empty ColorBlipOnce, the present lines pass, while the new ones fail because Running() is false at 0.2 s and the lowest blue is 1, which is not below 0.9. With the restart on the same material, the present lines also pass. In the new version the twin is 0.2 s further along, so the blue values drift apart or the twin stops first, and at least one of the two comparisons fails. With the rule intact, the gap should be 0, and the tolerance of 1e-4 is the one the colour check already uses.

The setup moves into a small build function so that both slabs are certain to be configured alike, and begin takes the component as a parameter. Both objects are destroyed at the end of each pass, so the repeating pass starts as clean as the single one. The colour difference uses std::fabs, so the file includes cmath itself. The final checks on Running() and the start colour stay as they are.

@@ -6,6 +6,7 @@
  * has been checked.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Resources.h"
@@ -175,9 +176,13 @@
 }
 
 TEST_F(Effects, ABlinkWhileBlinkingIsIgnored) {
-  // The same rule is checked for the single blink and for the repeating one.
-  for (bool repeatedly : {false, true}) {
-    engine::GameObject* go = engine::GameObject::Create("Slab");
+  struct Slab {
+    engine::GameObject* go;
+    engine::MeshRenderer* renderer;
+    BlipManager* blip;
+  };
+  const auto build = [](const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     // Starts blue and blinks towards red, so the blue channel alone tells whether the start colour
     // has returned.
@@ -185,21 +190,50 @@
     auto* blip = go->AddComponent<BlipManager>();
     blip->blipToMat = engine::Material::Create({1, 0, 0, 1});
     blip->blipDuration = 0.5f;
+    return Slab{go, renderer, blip};
+  };
+  const auto blue = [](const engine::MeshRenderer* r) -> float { return r->sharedMaterial()->color.b; };
+  const auto begin = [](BlipManager* blip, bool repeatedly) {
+    repeatedly ? blip->ColorBlippingRepeatedly() : blip->ColorBlipOnce();
+  };
+  // The same rule is checked for the single blink and for the repeating one.
+  for (bool repeatedly : {false, true}) {
+    const auto [go, renderer, blip] = build("Slab");
+    // The twin is asked just once, so it shows how the blink goes when no other request comes.
+    const auto [twinGo, twinRenderer, twin] = build("Twin");
     rt.Frame(1 / 60.f);
-    const auto begin = [&] { repeatedly ? blip->ColorBlippingRepeatedly() : blip->ColorBlipOnce(); };
-    begin();
+    begin(blip, repeatedly);
+    begin(twin, repeatedly);
     // The address identifies the material in use during the blink; a request that started over
     // with a new one would change it.
     const engine::Material* working = renderer->sharedMaterial().get();
-    rt.Run(0.2f);
-    // Comes 0.2 s into a 0.5 s blink, while it is still under way.
-    begin();
+    // The lowest blue on the way is kept, as a pulse may be back at the start colour at the moment
+    // of any single reading.
+    float lowest = 1;
+    for (int frame = 0; frame < 12; ++frame) {
+      rt.Frame(1 / 60.f);
+      lowest = std::min(lowest, blue(renderer));
+    }
+    EXPECT_TRUE(blip->Running()) << repeatedly << ": there is a blink to interrupt";
+    EXPECT_LT(lowest, 0.9f) << repeatedly << ": and it shows";
+    // Comes 0.2 s into a 0.5 s blink, while it is still under way. Neither kind may cut in.
+    for (bool again : {false, true}) begin(blip, again);
     EXPECT_EQ(renderer->sharedMaterial().get(), working)
-        << repeatedly << ": the second request changes nothing";
-    rt.Run(1.5f);
+        << repeatedly << ": a request during the blink changes nothing";
+    // A blink started over on the same material would fall behind the twin's.
+    float gap = 0;
+    bool together = true;
+    for (int frame = 0; frame < 90; ++frame) {
+      rt.Frame(1 / 60.f);
+      gap = std::max(gap, std::fabs(blue(renderer) - blue(twinRenderer)));
+      together = together && blip->Running() == twin->Running();
+    }
+    EXPECT_NEAR(gap, 0, 1e-4) << repeatedly << ": the same colours as the twin";
+    EXPECT_TRUE(together) << repeatedly << ": over in the same frame as the twin";
     EXPECT_FALSE(blip->Running()) << repeatedly;
     EXPECT_NEAR(renderer->sharedMaterial()->color.b, 1, 1e-4) << repeatedly << ": back to the start colour";
     engine::DestroyImmediate(go);
+    engine::DestroyImmediate(twinGo);
   }
 }
 
